Texts are written and read one byte at a time, so a long document text costs several vector or string operations per code unit, even on hosts whose memory already holds the units in the stored order. Add a block transfer of text contents for little-endian hosts, in both directions. The stored bytes must stay identical, and hosts with another byte order must keep working.

The stored form of a text is its length followed by UTF-16 code units, low byte first. `writeText` splits each `QChar` into two bytes and calls `push_back` for each of them, so the vector checks its capacity twice per unit. `readText` does the reverse: it joins `lo` and `hi`, then stores the result through the non-const `text[...]`, which goes through QString's detach check on each pass. Attributed strings pass their whole text through these two methods, so the length can be that of a document rather than of a short key.

On a little-endian host none of that splitting and joining changes anything, because the units already lie in memory as the format wants them. I therefore branch on `std::endian::native` with `if constexpr`. The writer then inserts the whole range of bytes at once, and the reader fills the string with one `std::memcpy`. The existing loops stay as the other branch, since they produce the right order on any host. Reserving capacity in the writer alone would be smaller, but it would keep the work per unit and do nothing for the reader. Neither method is a template, so the compiler still checks both branches on all platforms and the loop cannot quietly stop compiling.

Take the text "A€", whose units are 0x0041 and 0x20AC. Today the writer emits the length 02 and then makes four `push_back` calls for 41 00 AC 20. With the block path it emits the same 02 and appends the same four bytes in one `insert`. Reading 02 41 00 AC 20 from position 0, the loop runs twice and leaves `m_pos` at 5. The block path copies four bytes from offset 1 and also ends at 5, with the same two units in the string.

That offset of 1 is why the reader uses `memcpy` and does not view the input as an array of `QChar`: the units can start at an odd address, where such a view would be misaligned. The bounds reasoning does not change, because `readCount(2)` has already ensured two bytes per unit before the string is created, and `byteCount` is exactly that amount. An empty text gives a `byteCount` of 0, so the position and the vector do not move beyond the length. In the writer, the source is `constData()`, which does not detach the caller's string. Unpaired surrogates pass through as before, as neither path interprets the units.

A test should pin the exact bytes for "A€" and not just a round trip, because a matching mistake in both directions would survive a round trip. It should also cover an empty text, an unpaired surrogate, and a value written directly after a text, which shows that `m_pos` advances correctly. Running the same cases on a big-endian target would exercise the loops, if such a build exists.

@@ -50,10 +50,18 @@
 
 void ByteWriter::writeText(const QString& text) {
     writeVarint(static_cast<std::uint64_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        m_bytes.push_back(static_cast<std::uint8_t>(u));
-        m_bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory in the stored byte order, so they are appended as one
+        // block.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(text.constData());
+        const std::size_t byteCount = static_cast<std::size_t>(text.size()) * sizeof(QChar);
+        m_bytes.insert(m_bytes.end(), raw, raw + byteCount);
+    } else {
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            m_bytes.push_back(static_cast<std::uint8_t>(u));
+            m_bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+        }
     }
 }
 
@@ -145,12 +153,19 @@
         return {};
     }
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-    // No bounds check is needed for each unit, because readCount(2) already ensured that two bytes
-    // per unit remain.
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto lo = m_bytes[m_pos++];
-        const auto hi = m_bytes[m_pos++];
-        text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+    // Neither branch needs a bounds check, because readCount(2) already ensured that two bytes per
+    // unit remain.
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units may start at an odd address, so they are copied and not read in place.
+        const std::size_t byteCount = units * sizeof(QChar);
+        std::memcpy(text.data(), m_bytes.data() + m_pos, byteCount);
+        m_pos += byteCount;
+    } else {
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto lo = m_bytes[m_pos++];
+            const auto hi = m_bytes[m_pos++];
+            text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+        }
     }
     return text;
 }
